When all row heights of the children table are worked out again while the user is typing birth or death notes, the row being edited falls back to the height its stored notes need. The text just typed is then cut off until a later keystroke changes the height again. The row should stay as high as the notes in its open editor need, so the user can see what they are typing.

Two pieces of code set a row's stored height during a notes edit, and they disagree about which text counts. `textDidChange` passes the editor's text to `calculateRowHeightForRow`, because the typed notes have not reached the model yet. `calculateRowHeightForAllRows` passes only `children->rows()` to the layout, so it can measure nothing but the stored notes. It then calls `applyRowHeights`, which puts that smaller height on the view. The recalculation is correct for every row except the one whose notes are being edited.

Suppose one line measures 12, the stored birth notes take one line and the user has typed three. `textDidChange` stores 36 for the row. If all the heights are then calculated again, the present code overwrites 36 with 12 and the open editor shrinks around the text. The next keystroke that still needs three lines finds 36 different from 12 and grows the row again, so the user sees it jump. With the new code the bulk pass still writes 12 first, but the edited row is measured again from its editor and gets 36 before anything is applied to the view. The likely trigger is an ordinary one: a growing row brings in the vertical scroll bar, the visible width shrinks, and the columns and heights are set again while the edit stays open. Switching the display of full notes probably takes the same path.

I considered ending the edit before recalculating, but that would interrupt someone in the middle of a sentence. I also considered leaving the edited row out of the recalculation, but its old height may be wrong once the column has a new width. Measuring the editor's text again after the bulk calculation handles both concerns. It has to happen before `applyRowHeights`, so that the view never receives the shorter height. Calling `textDidChange` from there would be wrong, because it also completes places, and a resize must not alter a place being typed. I therefore put only the measurement into a small function, `heightForTypedNotes`, which both callers use, so the two cannot drift apart again.

The correction applies only when `currentEditor()` exists and the edited column is a notes column. Name, date and place edits leave the bulk result alone, and so does a table with no open edit. `currentEditor()` is null once the edited row has gone, so a stale index is not used. An abandoned edit should still return to the stored height, since `editingDidEnd` is there to measure the row again. That does not rely on the editor no longer counting as open by then, since `editingDidEnd` calls `calculateRowHeightForRow` without a column or text and so measures the stored notes.

A test should open a notes cell, type several lines, call `calculateRowHeightForAllRows` and expect the row's height to be unchanged. A second case should narrow the notes column while the edit is open and expect the height to fit the typed text at the new width. A third should abandon the edit, recalculate and expect the height of the stored notes.

@@ -41,6 +41,16 @@
     EditorTableView::setEditorText(editor, v.text);
     // Callers in shouldEndChildEditing return this as the answer to whether the edit may end.
     return v.report();
+}
+
+// The stored height a row needs while the notes in the cell `index` are being typed. They are not
+// yet the stored ones, so the editor's text is handed to the layout for that column.
+float heightForTypedNotes(
+    const Layout& layout, const FamilyChildrenModel& children, const QModelIndex& index, const QWidget* editor)
+{
+    const QString text = EditorTableView::editorText(editor);
+    return layout.calculateRowHeightForRow(
+        children.rows(), index.row(), children.layoutColumn(index.column()), &text);
 }
 }
 
@@ -186,10 +196,17 @@
 
 void FamilyTableView::calculateRowHeightForAllRows()
 {
-    if (FamilyChildrenModel* children = childrenModel()) {
-        m_layout.calculateRowHeightForAllRows(children->rows());
-        applyRowHeights();
-    }
+    FamilyChildrenModel* children = childrenModel();
+    if (!children)
+        return;
+    m_layout.calculateRowHeightForAllRows(children->rows());
+    // The layout has measured the stored notes. A row whose notes are being typed is measured again
+    // from its editor, before the heights are applied, so that it does not shrink under the typing.
+    const QModelIndex at = editingIndex();
+    if (currentEditor() && Layout::isNotesColumn(children->layoutColumn(at.column())))
+        if (ChildInfo* info = children->row(at.row()))
+            info->setRowHeight(heightForTypedNotes(m_layout, *children, at, currentEditor()));
+    applyRowHeights();
 }
 
 void FamilyTableView::setColumnWidths()
@@ -336,10 +353,7 @@
     ChildInfo* info = children->row(index.row());
     if (!info)
         return;
-    const QString text = editorText(editor);
-    // The notes being typed are not yet the stored ones, so the editor's text is handed to the
-    // layout for this column.
-    const float height = m_layout.calculateRowHeightForRow(children->rows(), index.row(), layoutColumn, &text);
+    const float height = heightForTypedNotes(m_layout, *children, index, editor);
     // A keystroke that leaves the height as it was ends here, without the row being resized.
     if (height == info->rowHeight())
         return;
